The file session in the test support code gives every open and save one fixed time limit, counted from the start. An operation that is still reading or writing when that limit passes looks the same as a failed one: open returns null and save returns false. On a slow or heavily loaded machine, a test can therefore fail although the library is working correctly. The session should keep waiting for as long as the operation reports further progress, and give up only when it stands still. When it gives up, the test output should say so, so that a stall is not mistaken for a failure.

Both FileSession::open and FileSession::save start the export, then call host.pumpUntil with a condition that needs one end message on the main window and one on the progress window. Neither call passes a deadline, so the default of pumpUntil applies, which is 5000 ms for the whole operation. The return value of pumpUntil is ignored. After that, open looks for MsgImportComplete in the log, and save asks for exactly one MsgSaveComplete and one NotifySaveDone.

The weakness is that 5000 ms limits total duration, while what the fixture wants to catch is an operation that hangs. Take a save that posts NotifySaveProgress at 2, 4 and 6 seconds and finishes at 7 seconds. Today pumpUntil stops at 5 seconds, both end counts are 0, and save returns false. The caller's expectation then fails, with nothing to tell this case from a real NotifySaveFailed.

Raising the deadline is the obvious alternative, but I don't like it. A larger fixed number only moves the point where a slow machine trips over it, and it makes every genuine hang cost that much more time. The library already posts the information I need: NotifyImportProgress and NotifySaveProgress go to the progress window with the amount done in lParam. So I keep 5000 ms as the limit, named kStallLimit, and apply it to the time since the operation last got further. The save above then ends normally at 7 seconds and returns true, because no gap in it is longer than about two seconds.

I measure progress by the value in lParam and not by the number of reports. If any new report counted, a worker that kept posting the same amount would hold the test forever. With the value, the newest report has to be greater than the largest amount accepted so far. The starting value is -1, so a first report of 0 still counts as movement. An operation that posts no progress at all gets the same 5000 ms from the start that it has today, so whatever finishes in time now still finishes in time.

The condition given to pumpUntil should have no side effects. It is probably evaluated many times, and I don't want to depend on whether it is evaluated once more before pumpUntil returns. So the lambda only compares, and the loop body stores the new amount once pumpUntil has returned true. No messages are pumped between those two steps, so the stored value is the one that satisfied the comparison.

The two existing conditions differ only in their message numbers, so I put those numbers in a small Operation table with one entry for open and one for save, and share a single waitForEnd. It can be a function local to this source file, because host, main and progress are public members of FileSession and the class declaration can stay as it is. The end condition itself remains the same: complete or failed on the main window, together with done or failed on the progress window. The way open and save derive their results from the log is not touched either.

I considered ending the wait on MsgImportCancelled and MsgSaveCancelled as well, since a cancelled operation sends no closing message to its progress window. The trouble is that starting an open also cancels a reader that is still running. A cancel message from that earlier reader could arrive after clearLog and end the wait for the new one too soon. A cancelled operation therefore still waits out the limit, as it does now.

A real stall can take longer to detect than before. If an open reports 4000 at one second and then nothing more, today's wait ends at 5 seconds and the new one at about 6, and open returns null in both cases. The new wait also writes a line to stderr with the operation, the path, the limit and the last amount, here 4000, or -1 when nothing was reported. I prefer a line of output to a recorded test failure, because a test may deliberately run into the limit and expect null or false.

The existing open and save tests should pass unchanged, since they pin the results for operations that finish or fail within the limit. To cover the new behaviour, a test would need an operation whose reports keep advancing for more than 5000 ms and which then succeeds. A second one would need an operation that stops advancing, to check that the wait ends. Both are slow by nature, so whether they belong in the regular run still has to be decided.

@@ -1,10 +1,13 @@
 /*
  * Drives the library's open and save exports from an object that the tests own. The constructor
  * makes two child windows of a TestHost and registers one as the library's main window. open and
- * save pump messages until both windows have an end message. The destructor cancels operations and
- * empties the shared track list.
+ * save pump messages until both windows have an end message, and give up only when the operation
+ * gets no further for a while. The destructor cancels operations and empties the shared track list.
  */
 #include "support/file_session.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "model/track_list.h"
 #include "support/signal.h"
@@ -14,6 +17,53 @@
 #include "wavedeck_messages.h"
 
 namespace wdtest {
+
+namespace {
+
+/** How long an open or a save may go without getting further before the wait for it ends. */
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+/** The messages an open or a save posts while it runs and when it ends. */
+struct Operation {
+    const char* name;
+    // To the progress window; a progress message carries the amount done in lParam.
+    UINT progress;
+    UINT progressDone;
+    UINT progressFailed;
+    // To the main window.
+    UINT mainComplete;
+    UINT mainFailed;
+};
+
+constexpr Operation kOpen = {"open",             NotifyImportProgress, NotifyImportDone,
+                             NotifyImportFailed, MsgImportComplete,    MsgImportFailed};
+constexpr Operation kSave = {"save",           NotifySaveProgress, NotifySaveDone,
+                             NotifySaveFailed, MsgSaveComplete,    MsgSaveFailed};
+
+/** Whether both windows have an end message of the operation, good or bad. */
+bool ended(const FileSession& files, const Operation& op) {
+    return files.host.count(files.main, op.mainComplete) + files.host.count(files.main, op.mainFailed) > 0 &&
+           files.host.count(files.progress, op.progressDone) + files.host.count(files.progress, op.progressFailed) > 0;
+}
+
+/** Pumps until the operation has ended. Each report of more work done starts the time limit
+ * anew; an operation that stands still for the whole limit is given up with a line on stderr. */
+void waitForEnd(FileSession& files, const Operation& op, const std::string& path) {
+    LPARAM done = -1;
+    auto newest = [&] {
+        auto reports = files.host.messages(files.progress, op.progress);
+        return reports.empty() ? LPARAM{-1} : reports.back().lParam;
+    };
+    // The condition only compares; done moves on here, between two waits.
+    while (files.host.pumpUntil([&] { return ended(files, op) || newest() > done; }, kStallLimit)) {
+        if (ended(files, op)) return;
+        done = newest();
+    }
+    std::fprintf(stderr, "%s of %s given up: no further progress within %lld ms (last amount %lld, -1 for none)\n",
+                 op.name, path.c_str(), static_cast<long long>(kStallLimit.count()), static_cast<long long>(done));
+}
+
+}  // namespace
 
 FileSession::FileSession() {
     main = host.addChild(host.frame(), 0, 0, 10, 10);
@@ -34,11 +84,8 @@
     host.clearLog();
     // An open that fails to start returns null without pumping any messages.
     if (WDXOpenTrackFile(progress, path.c_str()) != 0) return nullptr;
-    // Waits with pumpUntil's own default time limit; the result is read from the log either way.
-    host.pumpUntil([&] {
-        return host.count(main, MsgImportComplete) + host.count(main, MsgImportFailed) > 0 &&
-               host.count(progress, NotifyImportDone) + host.count(progress, NotifyImportFailed) > 0;
-    });
+    // The result is read from the log whether the open ended or was given up.
+    waitForEnd(*this, kOpen, path);
     auto done = host.messages(main, MsgImportComplete);
     if (done.empty()) return nullptr;
     auto* track = reinterpret_cast<wd::Track*>(done.front().lParam);
@@ -50,10 +97,7 @@
     host.clearLog();
     int started = selection ? WDXSaveSelectFile(progress, path.c_str(), type) : WDXSaveTrackFile(progress, path.c_str(), type);
     if (started != 0) return false;
-    host.pumpUntil([&] {
-        return host.count(main, MsgSaveComplete) + host.count(main, MsgSaveFailed) > 0 &&
-               host.count(progress, NotifySaveDone) + host.count(progress, NotifySaveFailed) > 0;
-    });
+    waitForEnd(*this, kSave, path);
     return host.count(main, MsgSaveComplete) == 1 && host.count(progress, NotifySaveDone) == 1;
 }
 
